Every affinity test spells out the same preparation by hand: boot the two-node machine, write the driver parameters, load the drivers, plug a card in and check that it started. The expected interrupt requests are also written as full log lines of about a hundred characters, in which only the vector, processor, mask and node differ. This buries what each case is about and makes a wrong digit hard to spot. Remove this repetition so that a test shows just its parameters, its card's node and the expected placement. Every existing check must stay as strict as it is.

The tests share one scenario. Each constructs a `Machine` from `two_nodes_and_an_empty_one()`, may write some values under `parameters_key()`, asserts that `load_drivers()` gives `STATUS_SUCCESS`, plugs in a card built by `card_on` and asserts that it started. That sequence stands in eight places, three of them inside `UnknownOrEmptyNodesAndDisabledAffinity`. What differs between them is one or two registry values and the node passed to `card_on`, and those are the very details a reader looks for.

The second repetition is in the expected texts. Thirteen complete request lines are written out, and each contains the same labels, a constant `Group=00`, the processor number twice and a mask of sixteen hexadecimal digits. To see that the sixth vector goes to processor 3 with mask 8 on node 1, I have to find four short numbers in about a hundred characters. A mistake in the fixed part would have to be corrected thirteen times.

The fixture is the natural home for the preparation, because every test is already a `TEST_F` on `AffinityTest`. It gets a `std::optional<sim::machine::Machine>` named `m`, a `load_drivers` method that boots, sets the parameters and loads, and a `start_card` method that plugs in one card and checks it. I keep the two methods apart because `CardsOfOneNodeTakeItsProcessorsInTurn` loads the drivers once and then plugs in three cards. A single method for both steps would not fit that test.

I considered a free function that returns a ready machine. `Machine` can be neither copied nor moved, and a gtest `ASSERT_` macro needs a function returning void, so such a function could not stop at a failed load in the usual way. Passing a local machine by reference would work, but the construction would still be repeated in every test. An optional member avoids both problems, since `emplace` constructs the machine in place.

The lifetime of the machine needs care. Today it is a local, so it is destroyed at the end of the test body or of the inner scope, and `TearDown` clears the faults afterwards. With a member, I reset `m` in `TearDown` before calling `clear_faults()`, which keeps that order. Without the explicit reset, the machine would outlive the call to `clear_faults()`, because members are destroyed only after `TearDown` has run.

The tests that boot more than once depend on the old machine being gone before the next one boots. Today the loop body and the inner scopes guarantee this. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the second case in the parameter loop still starts only after the first machine has been destroyed. The three scopes in the last test remain, because each still carries its own `SCOPED_TRACE`.

The parameters must be written after the boot and before the load. The constructor of `Machine` boots the simulated host and starts with an empty registry when there is no state directory, so values set earlier would probably be lost. `load_drivers` therefore calls `emplace` first, then writes the values, then loads. The `default_parameters` field of the machine options could carry the numeric values, but `PAV_AFFINITY` is a string and would still need a registry call, so I keep one mechanism for both.

Numeric parameters are passed as a list of names and values. Five of the eight preparations set `ENABLE_MULTQ_AT_LOAD` to 0, so that list gets the name `one_queue`. The case for `WIN_DISABLE_ALL_AFFINITY` passes its own list at the call, so the parameter name stays in the test it belongs to. The string is an optional second argument, and when it is left out `PAV_AFFINITY` is not written at all, which matches the tests that do not set it today.

A fatal failure inside a helper returns only from that helper. A bare call to `load_drivers` would let the test run on after a failed load and report confusing errors later. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. In the parameter loop, the `SCOPED_TRACE` still precedes the calls, so a failure there still names the parameter string.

`start_card` takes the index from the return value of `plug` and passes it to `started`. The present tests write index 0 for a single card and `bus - 3` for the three cards on buses 3, 4 and 5. `plug` returns the card's index even when the start failed, so the check concerns the same card and the arithmetic on bus numbers is no longer needed.

For the expected texts I add `request_line`, which takes the vector, processor, mask and node and formats the whole line. Take vector 5 of the several-queues test. The present literal is `05: System Processor=0003, Group=00, Group Processor=03, Group Mask=0x0000000000000008, NUMA Node=01` with its newline. `request_line(5, 3, 0x8, 1)` yields the same characters, with the processor padded to four digits in one field and two in the other.

It is tempting to derive the node from the processor, since the machine's layout is fixed, but that would be wrong. With `7,N0;0:3,G0,0xF`, the present text for processor 3 ends in `NUMA Node=00`, although processor 3 is on node 1. The new call is `request_line(0, 3, 0xf, 0)`, which gives mask `0x000000000000000f` and node `00` as before. The mask is a separate argument for a similar reason: it covers one processor in some cases and a whole node or group in others. Only the processor's number within the group is derived, because all thirteen texts are for group 0 and repeat the system number there.

The comparison itself does not change. `requests` still returns the driver's own text, and `EXPECT_EQ` still compares whole vectors, so a wrong label, an extra request or a different order fails as it does today. The hexadecimal mask must be printed in lower case, because the present texts have `c` and `f`. I do not parse the driver's lines into numbers, since that would stop checking the labels and the padding.

No new test is needed, because the existing cases pin down the result. The six-vector list covers four different processors, and the parameter cases cover masks `c`, `f` and `4`. The resource test keeps its checks and only reaches the machine through the optional, including its final `stop()`. What remains to verify is that the whole suite passes, above all the tests that boot several machines in a row, because the point at which a machine is destroyed is the one thing that moves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/control.h"
@@ -49,6 +53,17 @@
     return out;
 }
 
+// One request as requests() gives it. Every processor is in group 0, where its number is its system
+// number; the node is the one the driver names, which need not be the processor's own.
+std::string request_line(unsigned vector, unsigned processor, uint64_t mask, unsigned node) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%02u: System Processor=%04u, Group=00, Group Processor=%02u, "
+                  "Group Mask=0x%016llx, NUMA Node=%02u\n",
+                  vector, processor, processor, (unsigned long long)mask, node);
+    return text;
+}
+
 sim::machine::card_options card_on(ULONG bus, std::optional<USHORT> node) {
     sim::machine::card_options c;
     c.bus = bus;
@@ -57,25 +72,52 @@
     return c;
 }
 
+// strovane's REG_DWORD parameters, by name.
+using dword_parameters = std::vector<std::pair<const char*, uint32_t>>;
+
+// One queue for a card: one vector to place.
+const dword_parameters one_queue = {{"ENABLE_MULTQ_AT_LOAD", 0}};
+
 struct AffinityTest : ::testing::Test {
-    void TearDown() override { sim::kernel::clear_faults(); }
+    std::optional<sim::machine::Machine> m;
+
+    void TearDown() override {
+        m.reset();  // the machine goes before the faults are cleared
+        sim::kernel::clear_faults();
+    }
+
+    // Boots two_nodes_and_an_empty_one(), after taking down the machine booted before it, and loads
+    // the drivers with these parameters set (PAV_AFFINITY only when `affinity` is given).
+    void load_drivers(const dword_parameters& dwords = {}, const char* affinity = nullptr) {
+        m.emplace(two_nodes_and_an_empty_one());
+        if (affinity != nullptr) {
+            sim::kernel::registry_set_string(parameters_key(), "PAV_AFFINITY", affinity);
+        }
+        for (const auto& [name, value] : dwords) {
+            sim::kernel::registry_set_dword(parameters_key(), name, value);
+        }
+        ASSERT_EQ(m->load_drivers(), STATUS_SUCCESS);
+    }
+
+    // Plugs a card in on `bus`, which the system reports on `node`, and checks that it started.
+    void start_card(ULONG bus, std::optional<USHORT> node) {
+        ASSERT_TRUE(m->started(m->plug(card_on(bus, node))));
+    }
 };
 
 }  // namespace
 
 TEST_F(AffinityTest, SeveralQueuesGoTwoToTheCardsNodeAndOneToEachProcessor) {
-    sim::machine::Machine m(two_nodes_and_an_empty_one());
-    ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-    m.plug(card_on(3, 1));
-    ASSERT_TRUE(m.started(0));
+    ASSERT_NO_FATAL_FAILURE(load_drivers());
+    ASSERT_NO_FATAL_FAILURE(start_card(3, 1));
     EXPECT_TRUE(has_text("0000:03:00.0: BIOS affinity configuration found - setting to node 1\n"));
     const std::vector<std::string> expected = {
-        "00: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x0000000000000004, NUMA Node=01\n",
-        "01: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x0000000000000004, NUMA Node=01\n",
-        "02: System Processor=0000, Group=00, Group Processor=00, Group Mask=0x0000000000000001, NUMA Node=00\n",
-        "03: System Processor=0001, Group=00, Group Processor=01, Group Mask=0x0000000000000002, NUMA Node=00\n",
-        "04: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x0000000000000004, NUMA Node=01\n",
-        "05: System Processor=0003, Group=00, Group Processor=03, Group Mask=0x0000000000000008, NUMA Node=01\n",
+        request_line(0, 2, 0x4, 1),
+        request_line(1, 2, 0x4, 1),
+        request_line(2, 0, 0x1, 0),
+        request_line(3, 1, 0x2, 0),
+        request_line(4, 2, 0x4, 1),
+        request_line(5, 3, 0x8, 1),
     };
     EXPECT_EQ(requests("0000:03:00.0"), expected);
 }
@@ -84,13 +126,11 @@
 // the start's lists: the bus below starts the card with every resource it was assigned, the
 // memory range and each message, those the driver placed as it asked.
 TEST_F(AffinityTest, TheBusStartsTheCardWithEveryResourceItWasAssigned) {
-    sim::machine::Machine m(two_nodes_and_an_empty_one());
-    ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-    m.plug(card_on(3, 1));
-    ASSERT_TRUE(m.started(0));
+    ASSERT_NO_FATAL_FAILURE(load_drivers());
+    ASSERT_NO_FATAL_FAILURE(start_card(3, 1));
     std::vector<KAFFINITY> placed;
     size_t memory = 0;
-    for (const CM_PARTIAL_RESOURCE_DESCRIPTOR& d : sim::kmdf::stack_bus_resources(m.stack(0))) {
+    for (const CM_PARTIAL_RESOURCE_DESCRIPTOR& d : sim::kmdf::stack_bus_resources(m->stack(0))) {
         if (d.Type == CmResourceTypeMemory) {
             memory++;
             EXPECT_EQ(d.u.Memory.Length, sim::card::Card::bar_size);
@@ -103,10 +143,10 @@
     }
     EXPECT_EQ(memory, 1u);
     // Every message the driver started with, the six it placed as it asked.
-    EXPECT_EQ(placed.size(), PavGetFdoContext(m.function_device(0))->message_count);
+    EXPECT_EQ(placed.size(), PavGetFdoContext(m->function_device(0))->message_count);
     placed.resize(std::min<size_t>(placed.size(), 6));
     EXPECT_EQ(placed, (std::vector<KAFFINITY>{4, 4, 1, 2, 4, 8}));
-    m.stop();
+    m->stop();
 }
 
 // With one queue, the card's own placement is requested for its one vector.
@@ -119,39 +159,28 @@
     const placement_case cases[] = {
         {"3,N1",
          "0000:03:00.0: CPU affinity set by driver parameter.  NUMA node 0x1.\n",
-         {"00: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x000000000000000c, NUMA Node=01\n",
-          "00: System Processor=0003, Group=00, Group Processor=03, Group Mask=0x000000000000000c, NUMA Node=01\n"}},
+         {request_line(0, 2, 0xc, 1), request_line(0, 3, 0xc, 1)}},
         {"7,N0;0:3,G0,0xF",
          "0000:03:00.0: CPU affinity set by driver parameter.  NUMA group 0x0.\n",
-         {"00: System Processor=0000, Group=00, Group Processor=00, Group Mask=0x000000000000000f, NUMA Node=00\n",
-          "00: System Processor=0001, Group=00, Group Processor=01, Group Mask=0x000000000000000f, NUMA Node=00\n",
-          "00: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x000000000000000f, NUMA Node=00\n",
-          "00: System Processor=0003, Group=00, Group Processor=03, Group Mask=0x000000000000000f, NUMA Node=00\n"}},
+         {request_line(0, 0, 0xf, 0), request_line(0, 1, 0xf, 0), request_line(0, 2, 0xf, 0),
+          request_line(0, 3, 0xf, 0)}},
         // No entry for bus 3: the system's node for the card.
         {"4,N0",
          "0000:03:00.0: BIOS affinity configuration found - setting to node 1\n",
-         {"00: System Processor=0002, Group=00, Group Processor=02, Group Mask=0x0000000000000004, NUMA Node=01\n"}},
+         {request_line(0, 2, 0x4, 1)}},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.parameter);
-        sim::machine::Machine m(two_nodes_and_an_empty_one());
-        sim::kernel::registry_set_string(parameters_key(), "PAV_AFFINITY", c.parameter);
-        sim::kernel::registry_set_dword(parameters_key(), "ENABLE_MULTQ_AT_LOAD", 0);
-        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-        m.plug(card_on(3, 1));
-        ASSERT_TRUE(m.started(0));
+        ASSERT_NO_FATAL_FAILURE(load_drivers(one_queue, c.parameter));
+        ASSERT_NO_FATAL_FAILURE(start_card(3, 1));
         EXPECT_TRUE(has_text(c.chosen));
         EXPECT_EQ(requests("0000:03:00.0"), c.requested);
     }
 }
 
 TEST_F(AffinityTest, AnInvalidAffinityParameterDisablesManualPlacement) {
-    sim::machine::Machine m(two_nodes_and_an_empty_one());
-    sim::kernel::registry_set_string(parameters_key(), "PAV_AFFINITY", "3,N1,;");
-    sim::kernel::registry_set_dword(parameters_key(), "ENABLE_MULTQ_AT_LOAD", 0);
-    ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-    m.plug(card_on(3, 0));
-    ASSERT_TRUE(m.started(0));
+    ASSERT_NO_FATAL_FAILURE(load_drivers(one_queue, "3,N1,;"));
+    ASSERT_NO_FATAL_FAILURE(start_card(3, 0));
     EXPECT_TRUE(has_text("06151 PAV_AFFINITY: Invalid mask\n"));
     EXPECT_TRUE(has_text("06153 Invalid PAV_AFFINITY parameter syntax at character 6"));
     EXPECT_FALSE(has_text("CPU affinity set by driver parameter"));
@@ -159,12 +188,9 @@
 }
 
 TEST_F(AffinityTest, CardsOfOneNodeTakeItsProcessorsInTurn) {
-    sim::machine::Machine m(two_nodes_and_an_empty_one());
-    sim::kernel::registry_set_dword(parameters_key(), "ENABLE_MULTQ_AT_LOAD", 0);
-    ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(load_drivers(one_queue));
     for (ULONG bus = 3; bus < 6; bus++) {
-        m.plug(card_on(bus, 1));
-        ASSERT_TRUE(m.started(bus - 3));
+        ASSERT_NO_FATAL_FAILURE(start_card(bus, 1));
     }
     auto processor_of = [](const std::string& location) {
         auto r = requests(location);
@@ -178,32 +204,23 @@
 TEST_F(AffinityTest, UnknownOrEmptyNodesAndDisabledAffinity) {
     {
         SCOPED_TRACE("the system knows no node for the card");
-        sim::machine::Machine m(two_nodes_and_an_empty_one());
-        sim::kernel::registry_set_dword(parameters_key(), "ENABLE_MULTQ_AT_LOAD", 0);
-        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-        m.plug(card_on(3, std::nullopt));
-        ASSERT_TRUE(m.started(0));
+        ASSERT_NO_FATAL_FAILURE(load_drivers(one_queue));
+        ASSERT_NO_FATAL_FAILURE(start_card(3, std::nullopt));
         EXPECT_TRUE(has_text("0000:03:00.0: no affinity configuration found: it is recommended to use pav-config to "
                              "tune interrupt placement via PAV_AFFINITY for best performance.  Using NUMA node 0.\n"));
         EXPECT_EQ(requests("0000:03:00.0").size(), 1u);
     }
     {
         SCOPED_TRACE("the card's node has no processor");
-        sim::machine::Machine m(two_nodes_and_an_empty_one());
-        sim::kernel::registry_set_dword(parameters_key(), "ENABLE_MULTQ_AT_LOAD", 0);
-        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-        m.plug(card_on(3, 2));
-        ASSERT_TRUE(m.started(0));
+        ASSERT_NO_FATAL_FAILURE(load_drivers(one_queue));
+        ASSERT_NO_FATAL_FAILURE(start_card(3, 2));
         EXPECT_TRUE(has_text("0000:03:00.0: no active processors found.  Affinity is not being set.\n"));
         EXPECT_TRUE(requests("0000:03:00.0").empty());
     }
     {
         SCOPED_TRACE("WIN_DISABLE_ALL_AFFINITY");
-        sim::machine::Machine m(two_nodes_and_an_empty_one());
-        sim::kernel::registry_set_dword(parameters_key(), "WIN_DISABLE_ALL_AFFINITY", 1);
-        ASSERT_EQ(m.load_drivers(), STATUS_SUCCESS);
-        m.plug(card_on(3, 1));
-        ASSERT_TRUE(m.started(0));
+        ASSERT_NO_FATAL_FAILURE(load_drivers({{"WIN_DISABLE_ALL_AFFINITY", 1}}));
+        ASSERT_NO_FATAL_FAILURE(start_card(3, 1));
         EXPECT_TRUE(requests("0000:03:00.0").empty());
         // Once for the first interrupt descriptor: a refused placement leaves the plan where it was.
         EXPECT_FALSE(lines_with("0000:03:00.0: affinity not set for device because either WIN_DISABLE_ALL_AFFINITY "
